The class records benchmark times only the reading of a whole class's records. Nothing times turning those records into the spreadsheet that `tavolo records --csv` and the class overview's CSV button produce, so a slowdown there goes unnoticed. Please add a benchmark for writing the CSV of the same class, with the reading kept out of the measurement and throughput reported. The existing benchmark should keep its name and what it measures.

`BM_CollectClassRecords` builds a `ClassRecordsCourse`, points an `AppState` at it, and times `CollectClassRecords` over every lesson and learner. Its loop only looks at `records.lessons.size()`, so the records are built and then thrown away. The program does more with them: `WriteClassRecordsCsv` serves both `tavolo records --csv` and the class overview's CSV button. Its cost appears in no number here, and running the benchmarks with a filter of `Csv` matches nothing in this part of the suite.

I want a separate benchmark, not a call to the writer inside the existing loop. Adding it there would change what `BM_CollectClassRecords` means and make its times incomparable with earlier ones. It would also hide the writer, because opening and parsing 40 record files probably costs far more than formatting the rows. `BM_WriteClassRecordsCsv` therefore collects the records once before its loop and times only the writing. I report it in microseconds, since I expect it to be much shorter than the collection, which stays in milliseconds.

Both benchmarks need the same `AppState`: the course folder, the data folder below it and the course index. I move those four setup lines into a small helper, `AppOn`, which returns the state by value. The collecting benchmark then makes the same calls in the same order, still outside its timed loop, so its measurement is unaffected. Each benchmark still constructs its own course. That repeats the file writing, but it is untimed setup, and the temporary folder is removed when each course goes out of scope.

Each iteration writes into a fresh `std::ostringstream`, so the output does not grow from one iteration to the next. The stream's construction and buffer growth are inside the timing, which seems fair for a writer that produces a whole document. I take the size from `tellp()` and not from `str().size()`, because `str()` would copy the complete text within the measured loop. The sizes are summed and passed to `SetBytesProcessed`, which gives a bytes-per-second figure and also makes use of the output. If no lesson was collected, the benchmark stops with `SkipWithError`, because otherwise it would report a flattering time for a nearly empty table.

With the default course, one lesson of 26 units and 40 learners, today's lines produce a `ClassRecords` whose `lessons.size()` is 1 and no CSV text at all. With the new benchmark, the same records go through the writer on every iteration, giving 40 x 26 = 1,040 learner rows, probably plus a heading row. The 50 runs per unit do not multiply the rows, since the CSV has one row per learner, lesson and unit. The exact contents belong in a unit test of `WriteClassRecordsCsv`; here it is enough to check that both benchmarks run without being skipped and that the new one reports a non-zero throughput.

@@ -1,11 +1,14 @@
 // The learner's side: judging and scoring a full sheet of 80 boxes, appending
 // one run to a busy record file, and reading a whole class's records as
-// `tavolo records` does (40 learners x 26 units x 50 runs).
+// `tavolo records` does (40 learners x 26 units x 50 runs), with the
+// spreadsheet that `tavolo records --csv` writes from them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/class_records.h"
@@ -102,13 +105,19 @@
 }
 BENCHMARK(BM_AppendRunTo2000RecordFile)->Unit(benchmark::kMillisecond);
 
-// One lesson of 26 units, 40 learners with 50 runs of every unit.
-void BM_CollectClassRecords(benchmark::State& state) {
-  const bench::ClassRecordsCourse course;
+// The program's state with the course open, its index read.
+AppState AppOn(const bench::ClassRecordsCourse& course) {
   AppState app;
   app.SetCourseFolder(course.folder());
   app.SetWindowsFolder(course.folder() + "data/");
   app.SetCourse(ReadCourseIndex(app.CourseFolder()).value());
+  return app;
+}
+
+// One lesson of 26 units, 40 learners with 50 runs of every unit.
+void BM_CollectClassRecords(benchmark::State& state) {
+  const bench::ClassRecordsCourse course;
+  const AppState app = AppOn(course);
   for (auto _ : state) {
     const ClassRecords records = CollectClassRecords(app, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(records.lessons.size());
@@ -116,5 +125,24 @@
 }
 BENCHMARK(BM_CollectClassRecords)->Unit(benchmark::kMillisecond);
 
+// The same class written as a spreadsheet, one row per learner and unit; the
+// records are read once beforehand, so only the writing is timed.
+void BM_WriteClassRecordsCsv(benchmark::State& state) {
+  const bench::ClassRecordsCourse course;
+  const ClassRecords records = CollectClassRecords(AppOn(course), std::nullopt, std::nullopt);
+  if (records.lessons.empty()) {
+    state.SkipWithError("no class records to write");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream csv;
+    WriteClassRecordsCsv(csv, records);
+    bytes += static_cast<std::int64_t>(csv.tellp());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteClassRecordsCsv)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavolo
